Several structure library tests handle the 16-bit little-endian values of the data and index files by hand. The isotope test assembles a record length and an index offset with casts and two different formulas. The block overflow, last block and result code tests spell index entries as escaped bytes, so a reader has to work out the block and offset.

In these tests, the values should read as plain numbers. The byte order and the plus-one offset rule should be defined in one place and checked against literal bytes. The existing checks must stay as strict as they are.

The isotope test needs two positions in the data file. It computes `second` from bytes 0 and 1 of `data` with a shift and an or, and `third` from bytes 10 and 11 of `index` with a multiplication by 256u and a `- 1u` placed between the two halves. Both are the same operation, reading a low byte and then a high byte. The casts to `std::uint8_t` are essential, because a plain `char` may be negative, yet they take up most of each line and hide what is being read.

The other direction has the same problem. The block overflow test expects `"\x02\x00\x01\x00"`, the last block test expects `"\xff\xff\x01\x00"`, and the result code test writes `"\x01\x00\x01\x00"` into `nodata.III`. The first two need a comment saying that offset 0 is stored as 1, and the third has no explanation of its bytes. Each literal also needs an explicit length of 4, since it contains zero bytes and a string built without the length would stop at the first one.

I want one reader and one builder. `WordAt` returns the word at a byte offset, and `IndexEntry` takes a block number and a zero-based offset and returns the four stored bytes. The plus one then belongs to `IndexEntry`, so a test can say block 2, offset 0. A small `WordBytes` puts the low byte first, and `IndexEntry` uses it for both halves. These are free functions next to the fixture rather than members of `LibraryTest`, because they use neither the temporary folder nor the library object.

I considered decoding the entries and comparing numbers instead of building the expected bytes. That would need two expectations per entry, and in the last block test it could miss extra bytes after the entry, because `index.substr(4)` currently has to equal exactly four bytes. Building the expected string keeps the comparison over the whole string. It also serves the result code test, which has to write an entry rather than read one.

Some concrete values show that the meaning is unchanged. If a record is 307 bytes long, its first two bytes are 0x33 and 0x01. The present expression gives 0x33 | (0x01 << 8), which is 307, and `WordAt(data, 0)` gives 51 + 256, also 307. For the index, offset bytes 0x41 and 0x01 give 65 - 1 + 256 = 320 today, and `WordAt(index, 10) - 1` gives 321 - 1 = 320. `IndexEntry(65535, 0)` yields the bytes ff ff 01 00, exactly the literal that the last block test holds now.

The coordinate check also becomes a word comparison. Today it compares two bytes at `second + 97` with `"\xFF\xFF"`, and a comment explains that this is 65535. Comparing `WordAt(data, second + 97)` with `65535u` accepts exactly the same two bytes and puts the number in the expectation. `WordAt` uses `at`, so a file that is too short throws instead of being read past its end. I keep its result `unsigned`, like the existing arithmetic for `third`, so that the subtraction behaves as it does now.

The risk in sharing a helper is that a mistake in it could affect several expectations at once. A short test therefore ties both functions to literal bytes. Block 0x0102 with offset 0x0304 must give 02 01 05 03, which has four different bytes and so exposes swapped halves, a swapped byte order or a missing plus one. Reading at offset 1 of the bytes 01 af fa must give 64175, which covers a nonzero start and two bytes above 127, where a missing cast would show on platforms with a signed `char`.

The library's behaviour is not involved, since this concerns only how the tests express their expectations. The comments in the block overflow and last block tests can now say that the entry points to the start of a block, because the stored 1 no longer appears there. The comment above `third` stays correct, as that line still subtracts one from the stored field.

@@ -38,6 +38,34 @@
     t.SetCharge(2, -1);
     t.SetConnection(1, 2, 2);
     t.Symmetrize();
+}
+
+// The 16-bit little-endian word at a byte offset. Bytes past the end throw, which fails the test.
+unsigned WordAt(const std::string& bytes, std::size_t offset)
+{
+    const auto low = static_cast<std::uint8_t>(bytes.at(offset));
+    const auto high = static_cast<std::uint8_t>(bytes.at(offset + 1));
+    return low + 256u * high;
+}
+
+// The two bytes of a 16-bit word, low byte first.
+std::string WordBytes(unsigned word)
+{
+    return {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
+}
+
+// The four bytes of an index entry: the block number, then the 0-based offset within the block
+// plus one.
+std::string IndexEntry(unsigned block, unsigned offset)
+{
+    return WordBytes(block) + WordBytes(offset + 1);
+}
+
+// Literal bytes pin the helpers, so a mistake in them cannot hide in the tests that use them.
+TEST(LibraryBytes, WordsAndIndexEntriesAreLittleEndian)
+{
+    EXPECT_EQ(IndexEntry(0x0102, 0x0304), std::string("\x02\x01\x05\x03", 4));
+    EXPECT_EQ(WordAt("\x01\xaf\xfa", 1), 64175u);
 }
 
 class LibraryTest : public ::testing::Test {
@@ -142,13 +170,13 @@
     EXPECT_EQ(static_cast<std::uint8_t>(data[86 + 1 + 2 + 1]), 128); // element code of record 1
     // The first record starts at 0, so its little-endian length in bytes 0 and 1 is where record 2
     // starts.
-    const std::size_t second = static_cast<std::uint8_t>(data[0]) | (static_cast<std::uint8_t>(data[1]) << 8);
-    EXPECT_EQ(data.substr(second + 97, 2), "\xFF\xFF"); // x = -1 as 65535
+    const std::size_t second = WordAt(data, 0);
+    EXPECT_EQ(WordAt(data, second + 97), 65535u); // x = -1
     // The third record sits at (0, 0) everywhere and has no coordinate block.
     const std::string index = test::ReadBytes(Index());
     // The third index entry starts at byte 8; its offset field (bytes 10 and 11) is stored plus
     // one, hence the - 1.
-    const std::size_t third = static_cast<std::uint8_t>(index[10]) - 1u + 256u * static_cast<std::uint8_t>(index[11]);
+    const std::size_t third = WordAt(index, 10) - 1;
     EXPECT_EQ(static_cast<std::uint8_t>(data[third + 69]), 0);
 }
 
@@ -186,8 +214,8 @@
     // The full block is left untouched, and the new record goes wholly into block 2.
     EXPECT_EQ(data.substr(0, 16384), firstBlock);
     const std::string index = test::ReadBytes(Index());
-    // The last entry points to block 2, offset 0 (stored as 1).
-    EXPECT_EQ(index.substr(index.size() - 4), std::string("\x02\x00\x01\x00", 4));
+    // The last entry points to the start of block 2.
+    EXPECT_EQ(index.substr(index.size() - 4), IndexEntry(2, 0));
     ASSERT_EQ(m_library.ReadLibraryRecord(Lib(), written), kLibOk);
     EXPECT_EQ(m_library.Structure().FStrucName, name);
     ASSERT_EQ(m_library.ReadLibraryRecord(Lib(), written - 1), kLibOk);
@@ -266,8 +294,8 @@
     fs::resize_file(Lib(), std::uintmax_t{65535} * 16384);
     ASSERT_EQ(Write(t, "last block"), kLibOk);
     const std::string index = test::ReadBytes(Index());
-    // The second index entry holds block 65535, offset 0 stored as 1.
-    EXPECT_EQ(index.substr(4), std::string("\xff\xff\x01\x00", 4));
+    // The second index entry points to the start of block 65535.
+    EXPECT_EQ(index.substr(4), IndexEntry(65535, 0));
     ASSERT_EQ(m_library.ReadLibraryRecord(Lib(), 2), kLibOk);
     EXPECT_EQ(m_library.Structure().FStrucName, "LAST BLOCK");
 
@@ -322,7 +350,7 @@
     test::WriteBytes(m_dir.File("empty.clb"), std::string(16384, '\0'));
     EXPECT_EQ(m_library.ReadLibraryRecord(m_dir.File("empty.clb"), 2), kLibEmptyEntry);
     // An index with no data file beside it gives kLibDataFile.
-    test::WriteBytes(m_dir.File("nodata.III"), std::string("\x01\x00\x01\x00", 4));
+    test::WriteBytes(m_dir.File("nodata.III"), IndexEntry(1, 0));
     EXPECT_EQ(m_library.ReadLibraryRecord(m_dir.File("nodata.clb"), 1), kLibDataFile);
 }
 
